Comments on pictures should come out of `NormaliseComment` on one line, but it knows only CR and LF and their pairs. A vertical tab, a form feed, or one of the Unicode characters U+0085, U+2028 and U+2029 in UTF-8 passes through, so a comment pasted from a word processor can still hold a line break when it reaches the page templates. Please have each of these five become one blank as well. Comments that hold only CR and LF breaks must give the same result as today, and the text must still end before its first NUL.

`NormaliseComment` cuts the comment before its first NUL and then calls `replaceAll` four times, for CR LF, LF CR, LF and CR. Its declaration promises the comment on one line. The four calls keep that promise only for text whose line breaks are built from CR and LF. Any other character that means a line break is copied through untouched.

Five such characters matter here. Vertical tab and form feed are single control bytes, and word processors use the vertical tab for a manual line break. U+0085, U+2028 and U+2029 are the next line, line separator and paragraph separator of Unicode. In UTF-8 they take two, three and three bytes. The template variables are built from `NormaliseComment(entry.Comment())`, and the result then goes through `StripTags`, so a break that survives here probably ends up in the page.

Take the comment "Harbour", a vertical tab, "at dusk". None of the four searches matches, so today the result still contains the byte 0x0B. With the change it is "Harbour at dusk". If U+2028 stands in the same place, its bytes E2 80 A8 all survive today. With the change those three bytes become one blank, because the sequence is matched as a whole and not byte by byte.

The smallest solution would be five more `replaceAll` calls. That makes nine scans and nine new strings for each comment, and the list of breaks would be spread over nine statements whose order matters for some and not for others. I prefer a table, `lineBreaks`, and one pass over the text that asks at each position how long the line break starting there is. Another kind of break is then one more row in the table. `replaceAll` has no other use in this file, so it goes away together with the four calls.

The delicate part is keeping the present results for CR and LF. In the table the pairs stand before the single characters, so CR LF is found before CR alone and gives one blank. That is the same rule which the present comment gives for the order of the calls. It is not quite enough for a single pass, however, because the present code replaces every CR LF in the whole text before it looks for any LF CR.

The sequence LF CR LF CR shows the difference. Today the first call finds CR LF in the middle, which leaves a lone LF before it and a lone CR after it, so the result is three blanks. A plain pass from left to right would take LF CR twice and give two blanks. `lineBreakLength` therefore checks for LF CR LF first and returns 1, so that the CR stays with the LF behind it. The pass then sees LF, CR LF and CR, which again gives three blanks.

That one check covers the general case. The two ways of reading the text can only disagree where a CR has an LF on both sides, and there the CR now always goes to the LF behind it, as it does today. An LF CR that is not followed by another LF still counts as one break. Two CR LF pairs in a row still give two blanks, since I do not collapse neighbouring breaks. The new characters follow the same rule, so a form feed directly after CR LF gives a blank of its own.

Matching raw bytes is safe in UTF-8, because C2 and E2 only ever start a character. The sequences C2 85, E2 80 A8 and E2 80 A9 therefore cannot match inside another character. A character such as the dash U+2013, with the bytes E2 80 93, shares two bytes with U+2028 but differs in the third, so it is copied unchanged. A comment in a single-byte encoding could in theory contain C2 85 as two characters of its own, but that pair is very unlikely in real text, and I accept it.

The cut at the NUL stays the first step, and it now works on a `std::string_view`, so no copy is needed before the pass. The result can never be longer than the cut text, because every break is at least one byte long and becomes exactly one blank. Reserving `text.size()` is therefore enough. Each byte is compared with at most ten short sequences, which does not matter for texts as short as picture comments. The function's signature stays as it is, so callers need no change.

A test should pin each of the five new breaks between two words with exactly one blank as the result. It should also pin LF CR LF CR as three blanks, because that case guards the order of matching, and U+2013 as unchanged, because it guards against matching on a prefix. A break behind a NUL should leave no trace in the result. The comment at the declaration names only the four forms of CR and LF; it remains true, though it could mention the others later.

@@ -10,22 +10,37 @@
 
 namespace {
 
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    // The search resumes behind each match, so inserted text is not searched again. `from` must
-    // not be empty, or `start` would never advance.
-    for (std::size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size()) {
-        result.append(text, start, found - start);
-        result += to;
-    }
-    result.append(text, start);
-    return result;
-}
+// Everything that counts as one line break in a comment, as UTF-8. The pairs go before the single
+// characters; otherwise CR LF would count as two breaks. No entry may be empty.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\n\r",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the line break at the start of `text`, or 0 if there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    // CR LF binds more tightly than LF CR: in LF CR LF the CR belongs to the LF behind it, and the
+    // first LF is a break of its own.
+    if (startsWith(text, "\n\r\n")) return 1;
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (startsWith(text, lineBreak)) return lineBreak.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,12 +100,21 @@
 }
 
 std::string NormaliseComment(std::string_view comment) {
-    std::string text(comment.substr(0, comment.find('\0')));
-    // The pairs go before the single characters; otherwise CR LF would leave two blanks.
-    text = replaceAll(text, "\r\n", " ");
-    text = replaceAll(text, "\n\r", " ");
-    text = replaceAll(text, "\n", " ");
-    return replaceAll(text, "\r", " ");
+    const std::string_view text = comment.substr(0, comment.find('\0'));
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = lineBreakLength(text.substr(pos));
+        if (length == 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            // One blank for the whole break, however many bytes it takes.
+            result += ' ';
+            pos += length;
+        }
+    }
+    return result;
 }
 
 std::string WithoutExtension(std::string_view name) {
